When creating a new account, a failure after the user record has been made leaves the visitor stuck. The form comes back with an error, and submitting it again is refused because the user name now exists. The contact details just entered are lost.

Once the account exists, the visitor should be logged in and taken to the confirmation page, told there what went wrong, and able to finish with the existing "sendagain" button without retyping anything. If the log-in itself fails, they should land on the log-in page with an explanation. Incomplete accounts should also be logged.

The trouble is in the tail of NewAccount. HxCreateNewUser has already succeeded when the contact record is built, saved and linked, and when the confirmation mail is sent. Each of those steps answers a failure with d->RenderError, as does BecomeUser. The form returns as if nothing had happened, although the account is there.

The lines just above show why this is a dead end. When HxCreateNewUser fails with kErrUserExists, the visitor gets the ErrUserExists message. Someone who sees a contact error and presses the create button again sends the same user name, so the second answer is that the name is taken, by their own account. To get on they must guess that the account exists and log in by hand, and the address and name fields they typed are gone.

Take a visitor who registers as "anna" with target "/forum", gets uid 57, and meets a database error in contact->Save. Under the present lines the form shows that database error, nobody is logged in, and a second submission yields the user-name-exists message. Under the new lines the visitor is logged in as uid 57 and redirected to WithTarget("/verify", "/forum"). That page says that the account has been created but the contact information could not be saved, and gives the error in parentheses.

I considered undoing the account on failure, which would make the form's answer honest. I see no delete operation for users in the storage interface, and a clean-up that needs the same failing database is a poor remedy. Carrying on is better, because the confirmation page already has a "sendagain" action that issues a new number and mails it. It only lacks the contact record in the case where that record was never stored.

So the unsaved ContactInfo has to survive until that button is pressed. The session is the natural place, since it holds arbitrary values in memory and TakeSession removes a value while returning it. Two requests from one browser can share a session, and Save probably writes the new ContactId into the object. Taking the shared pointer out means one request works on it at a time, and a failed retry puts it back.

The order in NewAccount needs care. The contact must be stored and linked before BecomeUser, because the web-layer user may well be loaded with contact data. The session values, on the other hand, are written after RegenerateSession and BecomeUser, so they do not depend on what those two calls do to the session's contents. The outcome of storing is therefore remembered in a local flag and acted on a few lines later.

The mail is attempted only when the contact has been stored, as today. If storing works and mailing fails, nothing needs to be kept: the record is linked, and "sendagain" finds it through user.ContactInfo as it does now. Only the message differs, saying that the verification message could not be sent. I keep one variable for the overall result and a separate one for whether the record was stored, so the two cases stay apart.

BecomeUser can fail too. Then there is no logged-in user, and the confirmation page answers anonymous visitors with ELOGIN, so redirecting there would be wrong. The account and its password exist, so the log-in page is the way forward, with the target carried along and a short explanation on the form. After a successful log-in an unconfirmed user is sent to /verify, and the contact details should still be waiting in the session.

Both problems can occur together, which is why I use two session keys for messages instead of one. With a single key, the log-in page would either use up the text meant for the confirmation page or show one that makes no sense there. RenderWithNotice takes the key of its page, removes the text from the session and passes it to RenderError. A reload afterwards renders the plain form, and without a waiting message the result is d.Render as before.

The retry belongs to the POST, not to the GET of the confirmation page. Showing a form should not write to the database, and the button already means "try again". ConfirmationContact wraps the decision: it stores waiting details if they apply, otherwise it returns the user's current contact record. VerifyEMail then creates the new number and mails it exactly as it does today, and errors from either path appear on the form.

Waiting details can go stale in two ways. Another account may log in within the same browser session, so OwnerUid is compared with the user's uid. The user may also have entered contact data on the profile page in the meantime, and the old details must not replace those. The column's default for ContactID is -1, so I treat a value of 0 or more as an existing link and drop the waiting record. It should still be checked that HxCreateNewUser leaves that default in place for new accounts.

A retry can also follow a Save that succeeded and a SetContactID that failed. The object then probably carries the ContactId of the saved row, and saving it again should update that row, though this has to be confirmed in ContactInfo. After a successful retry I call BecomeUser again so that the session's view of the user includes the contact. A failure there is only logged, in the same words that VerifyEMail uses after a confirmation.

Sessions expire, so the details do not wait forever. Once they are gone, "sendagain" reports a missing address as it does now for any user without a contact, and the user has to enter it elsewhere. Keeping the details longer would need a table of its own, which is out of proportion for a rare failure. The warning with the uid and the error lets an administrator see that an account was left incomplete.

A test should make the contact save fail once and check that NewAccount redirects to /verify with the target, that the following GET shows the message once, and that "sendagain" then links a contact with the typed address and mails to it. A second case should fail only the mail and check that no details wait in the session. A third should give waiting details a different OwnerUid and check that they are discarded. The ordinary successful registration must still end at the same redirect with neither message set.

@@ -5,10 +5,13 @@
  * redirect goes to a literal page or to a target passed through LocalTarget, most through
  * DetermineTarget, which falls back to the session's last good page and steers away from the
  * account pages. Log-in and account creation renew the session id before installing the user with
- * BecomeUser; a failed renewal is only logged.
+ * BecomeUser; a failed renewal is only logged. When a step fails after a new account has been
+ * created, a message for the next form and any contact details still to be stored wait in the
+ * session, and "sendagain" on the confirmation page finishes the work.
  */
 #include "login.h"
 
+#include <any>
 #include <cstdint>
 
 #include "config/config.h"
@@ -36,6 +39,15 @@
 // Session key whose string value DetermineTarget uses when the request names no target.
 constexpr std::string_view kLastKnownGood = "lastKnownGood";
 
+// Session keys of the messages that the log-in form and the confirmation form show once, left by
+// an account creation that did not run to its end.
+constexpr std::string_view kLoginNotice = "loginNotice";
+constexpr std::string_view kVerifyNotice = "verifyNotice";
+
+// Session key of a new account's contact record (a shared_ptr<ContactInfo>) that could not be
+// stored yet.
+constexpr std::string_view kPendingContact = "pendingContact";
+
 // The target of a page: the request's "tgt" (or the dialog's), else the last
 // good page of the session, else "/"; only a local path is followed.
 bool IsAnon(HxContext& ctx) {
@@ -94,6 +106,14 @@
   // Empty form values become absent optional fields rather than empty strings.
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// Renders the form together with the message waiting in the session under `key`, if there is one.
+PageResult RenderWithNotice(HxContext& ctx, Dialog& d, std::string_view key) {
+  // Taking the message out of the session makes it appear once only.
+  const auto held = ctx.TakeSession(key);
+  const auto* text = held ? std::any_cast<std::string>(&*held) : nullptr;
+  return text ? d.RenderError(ctx, *text) : d.Render(ctx);
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
   auto d = ui::HxLoadDialog("login");
   if (!d) return PageResult::Err(d.error());
   SetTarget(*d, target);
-  return d->Render(ctx);
+  return RenderWithNotice(ctx, *d, kLoginNotice);
 }
 
 PageResult Login(HxContext& ctx) {
@@ -235,6 +255,39 @@
 
 // ---- new accounts ---------------------------------------------------------------
 
+namespace {
+
+// The contact record of the new user uid, from the fields of the new account form.
+std::shared_ptr<ContactInfo> ReadContact(const Dialog& d, std::int32_t uid) {
+  // OwnerCommId is -1 and an empty middle initial is stored as a single space; other empty fields
+  // stay unset.
+  auto contact = std::make_shared<ContactInfo>();
+  contact->OwnerUid = uid;
+  contact->OwnerCommId = -1;
+  contact->Prefix = Opt(d, "prefix");
+  contact->GivenName = Opt(d, "first");
+  contact->MiddleInit = Opt(d, "mid").value_or(" ");
+  contact->FamilyName = Opt(d, "last");
+  contact->Suffix = Opt(d, "suffix");
+  contact->Locality = Opt(d, "loc");
+  contact->Region = Opt(d, "reg");
+  contact->PostalCode = Opt(d, "pcode");
+  contact->Country = Opt(d, "country");
+  contact->Email = Opt(d, "email");
+  return contact;
+}
+
+// Saves a new account's contact record and links the user to it.
+Result<void> StoreContact(HxContext& ctx, User& user, ContactInfo& contact) {
+  // Save runs before SetContactID, which links the user to contact.ContactId as it stands after
+  // saving.
+  if (auto r = contact.Save(ctx.Ctx(), user.Uid(), ctx.RemoteIP()); !r) return std::unexpected(r.error());
+  if (auto r = user.SetContactID(ctx.Ctx(), contact.ContactId); !r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
+
 PageResult NewAccountUserAgreement(HxContext& ctx) {
   // Logged-in users cannot open a new account and get ENOACCOUNT.
   if (!IsAnon(ctx)) return PageResult::Err(ENOACCOUNT);
@@ -292,37 +345,64 @@
     if (user.error().Is(kErrUserExists)) return d->RenderError(ctx, ErrUserExists().message());
     return d->RenderError(ctx, user.error().What());
   }
-  // The account exists from here on; later failures are shown on the form.
+  // The account exists from here on, so the form is not shown again: sending it a second time
+  // could only fail on the user name. A failed step is reported on the page that can make up for
+  // it.
   const std::int32_t uid = (*user)->Uid();
-  // OwnerCommId is -1 and an empty middle initial is stored as a single space; other empty fields
-  // stay unset.
-  auto contact = std::make_shared<ContactInfo>();
-  contact->OwnerUid = uid;
-  contact->OwnerCommId = -1;
-  contact->Prefix = Opt(*d, "prefix");
-  contact->GivenName = Opt(*d, "first");
-  contact->MiddleInit = Opt(*d, "mid").value_or(" ");
-  contact->FamilyName = Opt(*d, "last");
-  contact->Suffix = Opt(*d, "suffix");
-  contact->Locality = Opt(*d, "loc");
-  contact->Region = Opt(*d, "reg");
-  contact->PostalCode = Opt(*d, "pcode");
-  contact->Country = Opt(*d, "country");
-  contact->Email = Opt(*d, "email");
-  // Save runs before SetContactID, which links the user to contact->ContactId as it stands after
-  // saving.
-  if (auto r = contact->Save(ctx.Ctx(), uid, ctx.RemoteIP()); !r) return d->RenderError(ctx, r.error().What());
-  if (auto r = (*user)->SetContactID(ctx.Ctx(), contact->ContactId); !r) return d->RenderError(ctx, r.error().What());
-  // The confirmation mail goes to the address just entered.
-  if (auto r = sendEmailConfirmationEmail(**user, contact.get(), ctx.RemoteIP()); !r)
-    return d->RenderError(ctx, r.error().What());
+  const auto contact = ReadContact(*d, uid);
+  auto done = StoreContact(ctx, **user, *contact);
+  const bool stored = done.has_value();
+  // The confirmation mail goes to the address just entered, once its record is stored.
+  if (done) done = sendEmailConfirmationEmail(**user, contact.get(), ctx.RemoteIP());
   if (auto r = ctx.RegenerateSession(); !r) log::Warn("unable to regenerate session: {}", r.error());
-  if (auto r = BecomeUser(ctx, uid); !r) return d->RenderError(ctx, r.error().What());
+  const auto entered = BecomeUser(ctx, uid);
+
+  // What is left to do goes into the session last, after its id and its user have changed.
+  if (!stored) ctx.SetSession(kPendingContact, contact);
+  if (!done) {
+    log::Warn("new account with uid {} is incomplete: {}", uid, done.error());
+    ctx.SetSession(kVerifyNotice,
+                   fmt::format("Your account has been created, but {} ({}). Please have the verification message "
+                               "sent again.",
+                               stored ? "the verification message could not be sent"
+                                      : "your contact information could not be saved",
+                               done.error()));
+  }
+  // The confirmation page needs a logged-in user; without one the log-in page comes first.
+  if (!entered) {
+    log::Warn("unable to log in new user with uid {}: {}", uid, entered.error());
+    ctx.SetSession(kLoginNotice, std::string("Your account has been created, but you could not be logged in. "
+                                             "Please log in with your new user name and password."));
+    return PageResult::Redirect(WithTarget("/login", target));
+  }
   // The new user, now logged in, is sent to confirm the address with the target carried along.
   return PageResult::Redirect(WithTarget("/verify", target));
 }
 
 // ---- e-mail confirmation -----------------------------------------------------------
+
+namespace {
+
+// The contact record a confirmation mail goes to, or nullptr when the user has none. Details left
+// over from account creation are stored first; if that fails again they wait for the next try.
+Result<std::shared_ptr<ContactInfo>> ConfirmationContact(HxContext& ctx, User& user) {
+  // Taking the record out of the session leaves it to this request alone.
+  const auto held = ctx.TakeSession(kPendingContact);
+  const auto* left = held ? std::any_cast<std::shared_ptr<ContactInfo>>(&*held) : nullptr;
+  // Details of another account, or of a user who has a contact record by now, are dropped.
+  if (!left || (*left)->OwnerUid != user.Uid() || user.ContactID() >= 0) return user.ContactInfo(ctx.Ctx());
+
+  const std::shared_ptr<ContactInfo> contact = *left;
+  if (auto r = StoreContact(ctx, user, *contact); !r) {
+    ctx.SetSession(kPendingContact, contact);
+    return std::unexpected(r.error());
+  }
+  // The session's view of the user now includes the contact record.
+  if (auto r = BecomeUser(ctx, user.Uid()); !r) log::Warn("unable to refresh user: {}", r.error());
+  return contact;
+}
+
+}  // namespace
 
 PageResult VerifyEmailForm(HxContext& ctx) {
   // Confirmation needs a logged-in user; anonymous visitors get ELOGIN, and an already confirmed
@@ -335,7 +415,7 @@
   auto d = ui::HxLoadDialog("verify_email");
   if (!d) return PageResult::Err(d.error());
   SetTarget(*d, target);
-  return d->Render(ctx);
+  return RenderWithNotice(ctx, *d, kVerifyNotice);
 }
 
 PageResult VerifyEMail(HxContext& ctx) {
@@ -354,11 +434,10 @@
   // A new confirmation number is stored before the mail is sent; a contact lookup failure is shown
   // on the form.
   if (action == "sendagain") {
-    std::shared_ptr<ContactInfo> contact;
-    if (auto c = (*user)->ContactInfo(ctx.Ctx()); c) contact = *c;
-    else return d->RenderError(ctx, c.error().What());
+    auto contact = ConfirmationContact(ctx, **user);
+    if (!contact) return d->RenderError(ctx, contact.error().What());
     if (auto r = (*user)->NewEmailConfirmationNumber(ctx.Ctx()); !r) return d->RenderError(ctx, r.error().What());
-    if (auto r = sendEmailConfirmationEmail(**user, contact.get(), ctx.RemoteIP()); !r)
+    if (auto r = sendEmailConfirmationEmail(**user, contact->get(), ctx.RemoteIP()); !r)
       return d->RenderError(ctx, r.error().What());
     return d->RenderInfo(ctx, "Verification message has been sent to your E-mail address.");
   }
